A TLMDDBSpeedButton can show a state that does not match what a click on it does. If Kind changes at run time, the button keeps the enabling of its former action until the dataset next reports something relevant. An nbOpen button is enabled while the dataset is closed, yet clicking it then does not open the dataset. An nbRemoveFilter button can become enabled over a closed dataset whose Filtered is set. Enabling should follow a new Kind at once outside form loading, clicking nbOpen should open a closed dataset with OnBeforeNavBtnAction raised first, and nbRemoveFilter should need an open dataset.

The button decides whether its action is possible in three methods. ActiveChanged handles the kinds that depend on the connection alone, DataChanged those that depend on position, records or filter, and EditingChanged those that need a modifiable dataset. Click has a fourth condition of its own, on the state of the data source. Nothing ties these four places together, and they disagree in three cases that a user can run into.

The first case is SetKind. It stores the new kind, loads the picture and calls GetChange, but it does not work out the enabling again. Take a button of kind nbFirst on the first record of an open table with three records. Bof is true, so DataChanged has disabled the button. If the program now calls SetKind(nbLast), the picture changes but the button stays disabled, although Eof is false and moving to the last record is possible. It stays wrong until the dataset sends some event that reaches DataChanged.

The second case is nbOpen. When the link is not active, ActiveChanged calls SetEnabled(kind_ == nbOpen), and when the link is active it disables that kind. So an nbOpen button is offered only while the dataset is closed. Click, however, enters its action block only if source->State() is not db::dsInactive. With a closed dataset the state is dsInactive, the condition is false, and neither OnBeforeNavBtnAction nor LMDDBNavAction is reached. The button is enabled in just the situation in which its click is ignored.

The third case is nbRemoveFilter. DataChanged computes its enabling as data && data->Filtered(), without looking at the active flag that the other kinds in that switch use. ActiveChanged, on the other hand, disables every kind but nbOpen for an inactive link. So a closed dataset with Filtered set gives false through one method and true through the other, and the last event wins. If it ends as true, Click refuses the action anyway, because the source is inactive.

The smallest repair would be a call to ActiveChanged in SetKind and one more condition in each of the other two places. That would work, but the rule for a kind would still be spread over three switches, and a reader would still have to compare them to learn when a button is enabled. The disagreement over nbRemoveFilter comes directly from that arrangement. I prefer to put the rule in one function, ActionPossible, which takes the kind, the link and whether a bookmark container is linked, and returns a bool.

ActionPossible starts with the inactive link and returns Kind == nbOpen there. That single line covers all the closed cases, including nbRemoveFilter. After it, the dataset can be asked for Bof, Eof, CanModify and Filtered without testing the link again for each kind. For an open dataset the remaining expressions are the present ones: nbDelete still needs CanModify and a dataset that is not at both ends at once, nbEdit still needs Editing to be false, and nbPost, nbCancel and nbClear still need it to be true.

I make it a function in an unnamed namespace rather than a private method, because a method would have to be declared in the class, and the function needs nothing private. It gets everything through its parameters. The search, set-filter, close and find kinds share the default branch, which returns true, since an open dataset is all that they need.

With that in place, ActiveChanged becomes one SetEnabled call for whatever kind the button has. It no longer needs to call DataChanged and EditingChanged afterwards, because the function already covers their kinds. I keep the test for a missing link_ there, and the other two methods rely on it because they only ever call ActiveChanged.

I do not let DataChanged and EditingChanged evaluate every kind, although that would be shorter still. Today a move between records does not touch an nbSearch button, for example. If a program has disabled that button by calling SetEnabled(false), it stays disabled while the user scrolls. An unconditional evaluation would enable it again at each move. So both methods keep a switch that lists the same kinds as now, and only those kinds go on to ActiveChanged.

SetKind calls ActiveChanged after LoadGlyph, except while ComponentState contains csLoading. During loading the data source or the bookmark container may not have been read yet, so a result computed then would be premature, and Loaded does the enabling once the form is complete. In the example with three records, SetKind(nbLast) on the first record now gives an enabled button at once, because Eof is false. Setting the same kind again still returns early and leaves the enabling alone.

One consequence should be stated openly: if a program has set Enabled by hand and then changes Kind, the dataset's state decides again. I think that is right, because the manual value was meant for the old action. A button without a data source has an inactive link, so changing its kind to nbOpen enables it, which is the answer that ActiveChanged already gives for such a link today.

In Click I add a local called opening, which is true when the kind is nbOpen and the source has a dataset. The block is entered if opening is true or if the source is not inactive. For an nbOpen button over a closed table, the present condition gives false and the new one gives true, so OnBeforeNavBtnAction is raised and LMDDBNavAction is called. An nbNext button over the same table is still held back, and a source without a dataset never reaches the action through opening. I leave the path for an active source alone, so a call to Click on a disabled button acts as it does now.

The navigator documents its own click as running the action whenever there is a data source, so LMDDBNavAction probably opens a closed dataset when given nbOpen; that still has to be checked. At design time the click will open the dataset as well, because the comment in Click says that only the events are held back there. An error while opening passes to the caller, as it does for the other actions.

Tests should pin down each of the three cases. One changes nbFirst to nbLast on the first record and expects the button to be enabled, then changes it back and expects it to be disabled. One clicks nbOpen over a closed table and expects a single OnBeforeNavBtnAction, an open dataset and a disabled button. One sets Filtered on a closed dataset, calls DataChanged and expects nbRemoveFilter to stay disabled. A last check disables an nbSearch button by hand, moves the cursor and expects it to remain disabled.

@@ -6,6 +6,39 @@
 #include "platform/vcl/Dialogs.h"
 
 using namespace vcl;
+
+namespace {
+
+// The one rule for whether an action can run in the present state of the dataset behind the link. The button is enabled
+// by it, so what it allows must be what Click carries out.
+bool ActionPossible(TLMDNavigateBtn Kind, TLMDButtonDataLink* Link, bool HasBookmarks) {
+    // Without an active dataset opening is the one action left, and the dataset is asked nothing.
+    if (!Link->Active()) return Kind == nbOpen;
+    db::TDataSet* data = Link->DataSet();
+    switch (Kind) {
+    case nbOpen: return false;
+    case nbSetBookmark:
+    case nbGotoBookmark:
+    case nbDeleteBookmark: return HasBookmarks;
+    case nbFirst:
+    case nbPrior: return !data->Bof();
+    case nbNext:
+    case nbLast: return !data->Eof();
+    // Beginning and end both holding means an empty dataset.
+    case nbDelete: return data->CanModify() && !(data->Bof() && data->Eof());
+    case nbRemoveFilter: return data->Filtered();
+    case nbInsert:
+    case nbRefresh: return data->CanModify();
+    case nbEdit: return data->CanModify() && !Link->Editing();
+    case nbPost:
+    case nbCancel:
+    case nbClear: return data->CanModify() && Link->Editing();
+    // Searching, setting a filter, closing and the find kinds need no more than an open dataset.
+    default: return true;
+    }
+}
+
+} // namespace
 
 // The link is made in the initialiser list because the enabling methods and GetDatasource work
 // through it.
@@ -58,6 +91,9 @@
     if (kind_ == Value) return;
     kind_ = Value;
     LoadGlyph();
+    // The new action may be possible where the old one was not, and the other way round. While the form is loading,
+    // Loaded does the enabling.
+    if (!ComponentState().Contains(csLoading)) ActiveChanged();
     GetChange(nullptr);
 }
 
@@ -120,66 +156,36 @@
     ActiveChanged();
 }
 
-// Decides the kinds that depend on the connection alone and leaves the others to DataChanged and
-// EditingChanged. No kind appears in more than one of the three switches, so a later call does not
-// undo an earlier one.
+// Works out the enabling afresh, whatever the kind. DataChanged and EditingChanged come here for the
+// kinds that their event can affect.
 void TLMDDBSpeedButton::ActiveChanged() {
     if (!link_) return;
-    // Without an active dataset opening is the one action left, and the position and editing tests
-    // are skipped.
-    if (!link_->Active()) {
-        SetEnabled(kind_ == nbOpen);
-        return;
-    }
-    switch (kind_) {
-    case nbSetBookmark:
-    case nbGotoBookmark:
-    case nbDeleteBookmark: SetEnabled(bookmark_ != nullptr); break;
-    case nbSearch:
-    case nbSetFilter:
-    case nbClose:
-    case nbFindFirst:
-    case nbFindPrior:
-    case nbFindNext:
-    case nbFindLast: SetEnabled(true); break;
-    case nbOpen: SetEnabled(false); break;
-    default: break;
-    }
-    DataChanged();
-    EditingChanged();
-}
-
+    SetEnabled(ActionPossible(kind_, link_.get(), bookmark_ != nullptr));
+}
+
+// Only the kinds that depend on the position, the records or the filter. The others are left alone,
+// so a move does not undo an Enabled that the program has set on them.
 void TLMDDBSpeedButton::DataChanged() {
-    if (!link_) return;
-    const bool active = link_->Active();
-    db::TDataSet* data = link_->DataSet();
-    // The dataset is asked for its position only while the link is active. Beginning and end both
-    // holding means an empty dataset, which is why nbDelete tests the two together.
-    const bool bof = active && data->Bof(), eof = active && data->Eof();
     switch (kind_) {
     case nbFirst:
-    case nbPrior: SetEnabled(active && !bof); break;
+    case nbPrior:
     case nbNext:
-    case nbLast: SetEnabled(active && !eof); break;
-    case nbDelete: SetEnabled(active && data->CanModify() && !(bof && eof)); break;
-    case nbRemoveFilter: SetEnabled(data && data->Filtered()); break;
+    case nbLast:
+    case nbDelete:
+    case nbRemoveFilter: ActiveChanged(); break;
     default: break;
     }
 }
 
-// Handles the kinds that need a dataset that can be modified: some need just that, nbEdit needs it
-// not to be in editing yet, and nbPost, nbCancel and nbClear need editing under way.
+// Only the kinds that need a dataset that can be modified, in editing or not.
 void TLMDDBSpeedButton::EditingChanged() {
-    if (!link_) return;
-    const bool canModify = link_->Active() && link_->DataSet()->CanModify();
-    const bool editing = link_->Editing();
     switch (kind_) {
     case nbInsert:
-    case nbRefresh: SetEnabled(canModify); break;
-    case nbEdit: SetEnabled(canModify && !editing); break;
+    case nbRefresh:
+    case nbEdit:
     case nbPost:
     case nbCancel:
-    case nbClear: SetEnabled(canModify && editing); break;
+    case nbClear: ActiveChanged(); break;
     default: break;
     }
 }
@@ -189,7 +195,9 @@
     const bool designing = ComponentState().Contains(csDesigning);
     // Fetched after the inherited click, so a source changed during that call is the one used.
     db::TDataSource* source = GetDatasource();
-    if (source && source->State() != db::dsInactive) {
+    // A closed dataset takes one action, being opened; the other kinds need an active source.
+    const bool opening = kind_ == nbOpen && source && source->DataSet();
+    if (opening || (source && source->State() != db::dsInactive)) {
         if (!designing) OnBeforeNavBtnAction(this, kind_);
         // Design time holds back the two events around the action, not the action itself.
         LMDDBNavAction(this, source->DataSet(), kind_, confirmDelete_, bookmark_);
